When the PDF viewer answers that it has too many conversations open, a highlight started for an opened PDF gives up after one transaction. The user gets the busy message and unmarked words, although the viewer may be free a moment later. A highlight started this way should offer its marks a few more times, with a short pause between tries, and report the busy viewer only if it stays busy. Closing the program must still end the pause at once. Marks held back must not be sent once a later highlight has written different positions for that PDF. Direct calls to HighlightInViewer keep their single try.

Today `Run` waits until the document is shown, checks that there are words and a platform, and calls `HighlightInViewer` once. That function prepares the data and makes one `DdeExecute` call. For `DdeResult::kBusy` it tells `kTextHighlightBusy` and returns `HighlightOutcome::kBusy`. `Run` ignores the return value, so the worker ends there and the words stay unmarked until the user asks again.

Busy differs in kind from the other failures. The platform interface defines `kBusy` as the server having as many conversations open as it keeps and turning this one away before reading it. The data was therefore never looked at, and sending it again cannot mark anything twice. The condition should also pass by itself once one of those conversations closes. A time-out gives no such assurance, since the viewer may have read the data, and repeating it could cost another `kHighlightTimeoutMs`. I therefore retry on busy alone.

The retry belongs in the worker, not in `HighlightInViewer`. The worker already has a pause that can be interrupted: it waits on `stop_` for `wait_.poll` and returns when `stopping_` is set. `HighlightInViewer` has no access to that, so a loop there would have to sleep blindly, and a direct caller would get its answer later than it does now. The destructor would also have to sit out such a sleep, whereas it is meant to stop waiting workers at once.

Calling `HighlightInViewer` repeatedly from `Run` is the tempting short form, but it is wrong in two ways. Each round would read and match the text copy again, and that file can run to megabytes. Worse, each round would rewrite the position file, so an old highlight could overwrite the positions of a newer one. I want to prepare once and repeat only the transaction. That means separating the transaction and its messages into a local function, `SendToViewer`, which both `HighlightInViewer` and `Run` use.

The messages need some care. If `SendToViewer` always told about a busy viewer, the user could see several identical complaints and then find the words marked after all. It therefore takes a flag, `retry_follows`, that holds back the busy message while another try is still to come. The flag affects no other result. `HighlightInViewer` passes false, so a direct caller still gets one transaction and an immediate message. The messages remain in one switch.

The pause opens a window that barely exists today. Suppose a worker for some PDF is turned away and waits, and meanwhile the user starts a second highlight with other words on the same PDF. The second worker replaces the position file and sends its data. If the first worker then sent its old data, the viewer would get older marks that no longer match the position file. So after each pause I compare the "idx" file with `data.PositionFileBytes()` and end quietly if it holds something else, because the later highlight reports its own result. This is cheap: at most 500 matches are reported, so the file is small next to the text copy.

That comparison has limits I accept. A position file that cannot be read counts as not taken over, so the worker keeps trying and its failure is still reported. A later highlight that finds no match writes no position file, so the earlier marks may still go out, and they agree with the file that is there. A later highlight for the same words writes identical bytes, and sending those marks twice is harmless. I also do not ask `shown_` again, because its contract is to be polled only until it says yes. That is one reason to keep the number of retries small.

I settle on three retries, spaced by `wait_.poll`, which defaults to 1000 ms. If the viewer answers `kBusy` and then `kDone`, the present code makes one transaction, tells the busy message and leaves the words unmarked. The new code makes two transactions, tells nothing, and the words get marked. If it answers `kBusy` every time, the present code makes one transaction and tells at once. The new code makes four transactions with three pauses and tells once, after the last.

A caller can notice a few consequences. The busy message from a started highlight arrives later, by up to three polls plus the time of the extra transactions. `WaitForWorkers` can take that much longer when the viewer stays busy. If the highlighter is destroyed during a pause, the worker returns without a message, which suits a program that is closing. The mutex is held only around the wait and released before the file is read or the viewer contacted, so the destructor can always set `stopping_`.

Tests should use a fake platform with scripted answers and a short poll. They should cover busy then done, with two calls and no message, and busy throughout, with four calls and exactly one message. Another case should rewrite the "idx" file from inside the fake's first busy answer and expect no second call. Destruction during a long pause should return promptly, and `HighlightInViewer` on a busy platform should still make one call and tell once. I would also check that refused and timed-out answers through the worker are not repeated.

@@ -12,6 +12,9 @@
 
 namespace tomeva {
 namespace {
+
+// How many more times a worker offers its marks to a viewer that turned them away as busy.
+constexpr int kBusyRetries = 3;
 
 void AppendLittleEndian(int32_t value, std::string* out) {
   const uint32_t bits = static_cast<uint32_t>(value);
@@ -117,6 +120,7 @@
   const std::string index_path = PdfCompanionPath(pdf_path, "idx");
   // Rewritten at every highlight from the text copy, so a crash can at worst leave the previous
   // one whole: replaced atomically, but not flushed to disk, which would cost more than the match.
+  // Its bytes also show a worker held up by a busy viewer that a later highlight has come since.
   WriteOptions options;
   options.sync = false;
   if (!ReplaceFileAtomically(index_path, data->PositionFileBytes(), options)) {
@@ -129,14 +133,21 @@
   return true;
 }
 
-HighlightOutcome HighlightInViewer(Platform& platform, const std::string& pdf_path,
-                                   const std::vector<std::string>& keywords,
-                                   const HighlightMessageSink& tell,
-                                   Engine* engine) {
-  PdfHighlightData data;
-  HighlightOutcome outcome = HighlightOutcome::kNoText;
-  if (!PrepareHighlight(pdf_path, keywords, tell, &data, &outcome, engine)) return outcome;
-  switch (platform.DdeExecute(kHighlightService, kHighlightTopic, data.ExecuteData(),
+namespace {
+
+// True when the position file beside `pdf_path` holds other positions than `data`: a later
+// highlight of the same PDF has replaced them. A file that cannot be read does not count.
+bool PositionFileTakenOver(const std::string& pdf_path, const PdfHighlightData& data) {
+  std::string bytes;
+  return ReadWholeFile(PdfCompanionPath(pdf_path, "idx"), &bytes) &&
+         bytes != data.PositionFileBytes();
+}
+
+// One transaction with the viewer. A failure is told through `tell` (may be null), except a busy
+// viewer when `retry_follows`: the user hears of that only once no try is left.
+HighlightOutcome SendToViewer(Platform& platform, const std::string& execute_data,
+                              bool retry_follows, const HighlightMessageSink& tell) {
+  switch (platform.DdeExecute(kHighlightService, kHighlightTopic, execute_data,
                               kHighlightTimeoutMs)) {
     case DdeResult::kDone:
       return HighlightOutcome::kSent;
@@ -150,10 +161,22 @@
       if (tell) tell(TextWith(kTextHighlightTimedOut, std::to_string(kHighlightTimeoutMs / 1000)));
       return HighlightOutcome::kTimedOut;
     case DdeResult::kBusy:
-      if (tell) tell(Text(kTextHighlightBusy));
+      if (tell && !retry_follows) tell(Text(kTextHighlightBusy));
       return HighlightOutcome::kBusy;
   }
   return HighlightOutcome::kRefused;
+}
+
+}  // namespace
+
+HighlightOutcome HighlightInViewer(Platform& platform, const std::string& pdf_path,
+                                   const std::vector<std::string>& keywords,
+                                   const HighlightMessageSink& tell,
+                                   Engine* engine) {
+  PdfHighlightData data;
+  HighlightOutcome outcome = HighlightOutcome::kNoText;
+  if (!PrepareHighlight(pdf_path, keywords, tell, &data, &outcome, engine)) return outcome;
+  return SendToViewer(platform, data.ExecuteData(), /*retry_follows=*/false, tell);
 }
 
 PdfHighlighter::PdfHighlighter(Platform* platform, DocumentShown shown, HighlightMessageSink tell,
@@ -198,7 +221,21 @@
   const bool no_words = std::all_of(keywords.begin(), keywords.end(),
                                     [](const std::string& word) { return word.empty(); });
   if (!shown || no_words || platform_ == nullptr) return;
-  HighlightInViewer(*platform_, pdf_path, keywords, tell_, engine_);
+  // As HighlightInViewer, but a busy viewer, which has not read the data, is offered it again.
+  PdfHighlightData data;
+  HighlightOutcome outcome = HighlightOutcome::kNoText;
+  if (!PrepareHighlight(pdf_path, keywords, tell_, &data, &outcome, engine_)) return;
+  const std::string execute_data = data.ExecuteData();
+  for (int retries_left = kBusyRetries;; --retries_left) {
+    outcome = SendToViewer(*platform_, execute_data, retries_left > 0, tell_);
+    if (outcome != HighlightOutcome::kBusy || retries_left == 0) return;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (stop_.wait_for(lock, wait_.poll, [this] { return stopping_; })) return;
+    }
+    // The later highlight's marks are the ones the user wants, and it reports for itself.
+    if (PositionFileTakenOver(pdf_path, data)) return;
+  }
 }
 
 void PdfHighlighter::JoinFinished() {
